The tests for `inhibit_sleep` ask for just one lock at a time. The function is documented as thread-safe, with a connection of its own for every call, but a fault that ties two locks together or mixes up simultaneous requests would pass unnoticed. Please cover two locks held together, where closing one must leave the other in force, and requests made from several threads at once, which must all be granted under their own reasons. The time-out test should also cover a logind that is on the bus but does not offer `Inhibit`. The existing checks must stay as strict as they are.

The test that expects success, `DescriptorHoldsTheLockUntilClosed`, takes a single lock with the reason "testing", compares the list of inhibitors with one entry, and then waits until none is left. That pins down the life of one descriptor. With a single lock, however, a count of zero after the close only says that everything is gone, and everything was one lock. An implementation that withdrew all of the process's locks when any one of them closed would still pass.

The header promises more than that. It calls `inhibit_sleep` thread-safe because every call uses a connection of its own, and it says that closing the descriptor withdraws the lock it belongs to. A later attempt to share one connection between calls, or to keep some state between them, could break either promise. I want tests that fail in that case, and they should rest on what the mock lists rather than on how the function is written.

The first new test takes two locks, "first" and "second", and checks that both are listed. It closes the first, waits for a count of 1, and then checks that the remaining reason is "second". The count alone is not enough, because a mix-up that withdrew the wrong lock would also leave one entry. Closing the second must then bring the count to 0.

Each inhibitor is a string of the form "what|who|why|mode", and only the third field differs between these locks. I therefore add a small helper, `reasons`, that takes this field from each entry and sorts the result. For "what|who|first|block", the second bar is at index 8, so the reason starts at index 9 and ends before the bar at index 14, which gives "first". The full comparison in the existing test stays, so the other three fields are still checked there, and the new tests need not repeat them.

Sorting matters for the second new test, in which four threads ask at once with the reasons "a", "b", "c" and "d". The order in which their requests reach the mock is up to the scheduler, so an unsorted comparison would fail at random. Each thread writes to its own element of an array of optionals, and the main thread reads that array after joining all of them, so the test itself has no data race. The `MockLogind` fixture is not thread-safe, so the main thread alone touches it; the workers call nothing but `inhibit_sleep`.

If one request is refused, the check on its optional fails, and the comparison of reasons shows which one is missing. If two requests received each other's data, a reason would probably appear twice or not at all, and the same comparison would catch it. At the end, resetting each optional destroys the `UniqueFd` in it, which closes the descriptor. The wait for 0 therefore also covers a lock that goes with its owner rather than through an explicit `reset` of the descriptor.

Both new tests expect locks from the Python mock, so they need the same generous time-out as the existing test, which passes `1min` and explains why in a comment. Writing that value and its explanation in three tests would be awkward. I move them to one constant, `kPatience`, next to the helper, and word the comment for the tests that expect a lock. The value stays at one minute, so the existing test behaves as before.

The table of failures has a related gap. It covers a bus without logind, and it covers logind answering `Inhibit` in several bad ways, but no case has logind present without the method. Logind itself then answers with an error of its own kind, which the function must treat as no lock. I considered a separate test for it, but the table already provides the guard against hangs and the final check that nothing is granted, so a further row is the smaller step.

The loop cannot express that row today. It calls `add_method` whenever the bus is `MockLogind::Logind::bare`, so a row with an empty signature and an empty body would still install an `Inhibit` with an empty body instead of leaving it out. I make the condition depend on the body: a row with Python text gets the method, and one with an empty body does not. "logind refuses" still has its `raise` statement and is set up as before. "no logind on the bus" has an empty body and still gets no method. The comment on the fields of `Case` has to state this rule, because the empty string now carries a meaning for the bare mock.

The file also needs a few standard headers for sorting, threads and the containers that the new tests use. I include `<array>` and `<string>` directly as well, since the table already relies on both. I add no upper limit on how long the threaded requests may take beyond their own time-out, because a tight limit would measure the load of the machine rather than the function. What the tests should pin down is which locks exist at each point, and the mock's list answers that directly.

@@ -6,10 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
+#include <vector>
 
 namespace vt::platform {
 namespace {
@@ -17,15 +23,56 @@
 using namespace std::chrono_literals;
 using test::MockLogind;
 
+// The mock is a Python program on a busy machine: its answer may come later than the default
+// time-out allows, which is not what the tests that expect a lock are about.
+constexpr auto kPatience = 1min;
+
+// The reasons of the inhibitors listed now, sorted: the third field of each "what|who|why|mode".
+std::vector<std::string> reasons(MockLogind const& logind) {
+  std::vector<std::string> whys;
+  for (auto const& entry : logind.inhibitors()) {
+    auto const start = entry.find('|', entry.find('|') + 1) + 1;
+    whys.push_back(entry.substr(start, entry.find('|', start) - start));
+  }
+  std::sort(whys.begin(), whys.end());
+  return whys;
+}
+
 TEST(InhibitSleep, DescriptorHoldsTheLockUntilClosed) {
   MockLogind logind;
-  // The mock is a Python program on a busy machine: its answer may come later than the default
-  // time-out allows, which is not what this test is about.
-  auto lock = inhibit_sleep("testing", 1min);
+  auto lock = inhibit_sleep("testing", kPatience);
   ASSERT_TRUE(lock);
   EXPECT_TRUE(lock->valid());
   EXPECT_EQ(logind.inhibitors(), std::vector<std::string>{"sleep:idle|Vantorel|testing|block"});
   lock->reset();
+  EXPECT_TRUE(logind.wait_for_inhibitors(0));
+}
+
+TEST(InhibitSleep, ClosingOneLockLeavesTheOther) {
+  MockLogind logind;
+  auto first = inhibit_sleep("first", kPatience);
+  auto second = inhibit_sleep("second", kPatience);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(reasons(logind), (std::vector<std::string>{"first", "second"}));
+  first->reset();
+  EXPECT_TRUE(logind.wait_for_inhibitors(1));
+  EXPECT_EQ(reasons(logind), std::vector<std::string>{"second"});
+  second->reset();
+  EXPECT_TRUE(logind.wait_for_inhibitors(0));
+}
+
+TEST(InhibitSleep, ThreadsAskingAtOnceEachGetTheirLock) {
+  MockLogind logind;
+  constexpr std::array whys{"a", "b", "c", "d"};
+  std::array<std::optional<UniqueFd>, whys.size()> locks;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < whys.size(); ++i)
+    threads.emplace_back([&, i] { locks[i] = inhibit_sleep(whys[i], kPatience); });
+  for (auto& thread : threads) thread.join();
+  for (auto const& lock : locks) EXPECT_TRUE(lock.has_value());
+  EXPECT_EQ(reasons(logind), std::vector<std::string>(whys.begin(), whys.end()));
+  for (auto& lock : locks) lock.reset();
   EXPECT_TRUE(logind.wait_for_inhibitors(0));
 }
 
@@ -52,7 +99,7 @@
     char const* label;
     std::optional<MockLogind::Logind> bus;  // none: the address below
     std::string address;
-    char const* inhibit;  // the bare mock's Inhibit: signature out, Python body
+    char const* inhibit;  // the bare mock's Inhibit: signature out, Python body (empty: no Inhibit)
     char const* body;
   };
   std::array const cases{
@@ -60,6 +107,7 @@
       Case{"not a bus address", std::nullopt, "nonsense", "", ""},
       Case{"a socket that never speaks", std::nullopt, "unix:path=" + tree.path("silent.sock").string(), "", ""},
       Case{"no logind on the bus", MockLogind::Logind::none, "", "", ""},
+      Case{"logind without an Inhibit method", MockLogind::Logind::bare, "", "", ""},
       Case{"logind refuses", MockLogind::Logind::bare, "", "h",
            "raise dbus.exceptions.DBusException('no', name='org.freedesktop.DBus.Error.AccessDenied')"},
       // Answers with a lock, but only long after the time-out: a call that ignored the time-out
@@ -74,7 +122,7 @@
     std::optional<MockLogind> logind;
     if (bus) {
       logind.emplace(*bus);
-      if (*bus == MockLogind::Logind::bare) logind->add_method("Inhibit", "ssss", out_sig, body);
+      if (*body != '\0') logind->add_method("Inhibit", "ssss", out_sig, body);
     } else {
       env.set("DBUS_SYSTEM_BUS_ADDRESS", address);
     }
